When a child exits or crashes while TypeAndAwait is waiting for its text, the wait still runs for the full 10 seconds before it fails. TypeAndAwait should return false as soon as the terminal has closed, so that a dead program fails its test promptly.

TypeAndAwait searches the gathered output with ArrivalOffset and then calls ReadSome with a 100 ms time-out, discarding the result. ReadSome returns false both on a time-out and at end of file, which on Linux shows up as EIO once the child side is closed. Because the result is discarded, a closed terminal is treated like a quiet one. The wait then goes on to its 10-second limit, although no more text can come. It probably also spins, since a read on a closed terminal has nothing to wait for.

Simply returning when ReadSome gives false would be wrong, because a program that is silent for 100 ms would fail the wait. So I separate the two cases by polling first, with the same 100 ms. If poll returns 0, the terminal is only quiet and the wait continues. If poll reports something and ReadSome with a zero time-out still fails, the terminal has closed. Checking POLLHUP alone is less safe, because it can be set while the child's last output is still unread.

Suppose the child prints "bye" and exits while the caller awaits "ERROR". Today the result is false after 10 seconds. With the change, "bye" is read and searched, the next read fails, and false comes back at once. If the child is instead silent for 300 ms and then prints "ERROR", a few polls time out and the result is true, as it is today.

Text printed just before the exit must still count. It does, because each successful read is followed by another search before the next poll. A failed read adds nothing to the stream, so no final search is needed. An interrupted poll must not end the wait, hence the EINTR check, while any other poll error returns false. The comment above the function has to mention the early return. A test should pin down that a child which exits without the text fails well before 10 seconds, and that text written right before the exit is found.

@@ -356,7 +356,9 @@
 }
 
 // A short write of the keys counts as failure. The output is gathered from this call on, in reads
-// of up to 100 ms, for at most 10 seconds, until ArrivalOffset finds `text` in it.
+// of up to 100 ms, for at most 10 seconds, until ArrivalOffset finds `text` in it. The wait ends
+// early, with false, when the terminal closes or poll fails: no more output can come then, so a
+// child that quits or crashes does not hold its test up for the whole limit.
 bool TypeAndAwait(const PtyChild& child, const std::string& keys, const std::string& text) {
     if (!keys.empty() &&
         write(child.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
@@ -368,7 +370,17 @@
         if (ArrivalOffset(stream, text) != std::string::npos) {
             return true;
         }
-        ReadSome(child.master, stream, 100);
+        pollfd fd{child.master, POLLIN, 0};
+        const int ready = poll(&fd, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // On a time-out `ready` is 0 and the wait goes on. When poll reports something and ReadSome
+        // still fails, the terminal has closed; `stream` has not grown since it was searched above,
+        // so the text is not in it.
+        if (ready > 0 && !ReadSome(child.master, stream, 0)) {
+            return false;
+        }
     }
     return false;
 }
